The widget benchmark measures a scrolling view only when the whole screen is redrawn every frame. The renderer's normal frame path redraws just the areas that changed since the last frame, so the figures say nothing about what a scroll costs on that path, or how much it saves. Please add a `changed` mode, run as `bench_widgets changed [software|opengl] [FRAMES]`. It should play the same drags and glides drawn both ways from the same starting position, and report median and p99 times for each, the number of areas redrawn per frame, and the ratio. The `scroll` mode must keep measuring what it measures today.

The frame loop in `benchScroll` times one way of putting the scroll view on the canvas: `r->drawTree(*stage)` followed by `flush(*r)`. The renderer's header describes `drawTree` as clearing and drawing the whole tree, meant for screenshots and benchmarks. The path for ordinary frames is `drawFrame`, which redraws only the areas that changed since the last frame. The benchmark therefore measures a full redraw, which is a useful upper figure but not the cost of a normal frame.

For a scroll view this difference matters. When the content moves, most of the view's box probably changes, while the rest of the 750 by 1334 screen does not. Whether the partial path saves much here, or loses its gain to finding and clipping the areas, is a question this program should answer, and today it has no mode that does.

The simplest idea is to add a fourth timed section to the existing loop, next to the plain-group reference. I reject that because the loop draws `plainRoot` on the same renderer in every frame. On a headless renderer the canvas is the surface itself, so the reference picture would overwrite the pixels that a partial redraw relies on keeping. The changed areas would then be patched onto the wrong picture.

Alternating `drawChanged` and `drawTree` within one frame has a subtler problem. The header does not say whether `drawTree` leaves the record of the last frame's state alone. If it resets that record, each partial redraw silently becomes a full one and the ratio sits near 1 for the wrong reason. Two separate passes over the same gestures avoid the question, so the `changed` mode runs the partial pass first, on a fresh renderer, and the whole-screen pass after it.

A second renderer alongside the first would be another way to keep the two canvases apart. However, textures go to the GPU of one renderer, and `Renderer::current()` returns the last one created that still exists. Sharing the fifteen thumbnails between two renderers would add upload effects to the numbers, so one renderer with two passes is the cleaner measurement.

Both modes need the same device setup, the same scroll view and the same finger movements. Copying them would let the modes drift apart, and a comparison between their reports would then lose its meaning. I move the renderer setup into `makeRenderer`, the view with its thumbnails into `makeScrollView`, and the touch script with the frame step into `stepFrame`. `benchScroll` calls these, and its plain-group reference stays where it is.

The touch script currently carries a `phase` variable from frame to frame, so that the lift happens where the last move was. Because `i` runs from 0 without gaps, `phase` is always 20 when `k` reaches 21, so the state is redundant. Take `i` = 21: the present code has `dir` = -1 and `phase` = 20, and ends the touch at `at.y - 440`. `stepFrame` computes `dir * 22.f * 20` and gives the same `at.y - 440`. For `i` = 66, `k` is again 21 but `dir` is 1, and both versions end the touch at `at.y + 440`.

The `scroll` mode's timed sections keep their boundaries. `t0` is taken before the touch, `t1` after `pumpServices()`, and `t2` after the whole drawing has been flushed. The only shift is that the small arithmetic for `k` and `dir` now falls inside the update section, which is negligible beside touch dispatch and a frame step. I compute the touch point `at` once outside the loop and pass it in, so the coordinate conversion stays out of the timing.

The partial drawing needs care on windows. `drawChanged` brings the canvas up to date without showing it, and on a GPU renderer the canvas is a separate texture. Calling `present()` right after it would show an output that never received the canvas. `drawChangedAreas` therefore calls `drawFrame` for a window, which copies and shows the canvas, and uses `drawChanged` plus `flush()` when headless. The whole-screen pass goes through the existing `flush` helper, which presents on a window, so both sides include showing the frame there.

The two passes must start alike. A run of 900 frames is exactly twenty cycles of 45, so its last touch has been lifted, but the content is probably no longer where it began. A run of 50 frames, the smallest that `main` accepts, stops at `i` = 49 with `k` = 4, while the finger is still down. Before each pass I therefore call `cancelAll()`, then `stopMotion()`, and then scroll the content back to its recorded starting position. The order matters, because cancelling a touch may itself set off a bounce, which `stopMotion()` then ends. A scroll with `time` 0 moves at once, so there is no animation to wait for.

Ten untimed drawings precede each pass, as in the `scroll` mode. In the partial pass the first of them should draw the whole canvas, because nothing has been drawn before, and that one-off cost stays out of the samples. It also means the textures have been drawn once before timing begins, so the first pass does not pay for them in its figures.

Times alone would not show whether partial redrawing really took place, so I also record `drawnAreas().size()` after each frame of the partial pass. The report gives its median and p99, along with how many frames drew nothing. That last count matters because a frame with no changes costs next to nothing and pulls the median down. I report the number of areas rather than the pixels they cover, since the count is enough to spot a frame that was skipped.

The new mode leaves out update times, because the update step is the same in both passes and the `scroll` mode already covers it. The ratio divides the changed-area figures by the whole-screen ones, so a value below 1 means the partial path is cheaper. As in the `scroll` mode, these are ratios of medians and of p99 values, not of matched frames.

In `main`, an unknown mode still prints the usage line and returns 2, and that line has to name both modes now. The defaults for backend and frame count apply to `changed` as they do to `scroll`. What is worth checking by hand is a headless run of each mode, including `changed` with 50 frames, where the second pass starts after a touch that never ended. It is also worth confirming that the area counts in the partial pass are not all zero, since that would mean the scroll never reached the canvas.

@@ -3,7 +3,10 @@
 // bar, dragged by a finger and then gliding, at 750 × 1334. The update step (touch dispatch
 // and the frame step) and the drawing are timed apart; the ratio compares the drawing with the
 // same thumbnails drawn in a plain group under a clip set by hand, so the view's own share
-// (clip, scroll bar) shows.
+// (clip, scroll bar) shows. That is the mode "scroll", which draws the whole screen every frame.
+// The mode "changed" plays the same gestures in two passes from the same place: the first draws
+// only the areas that changed, as the renderer's normal frames do, the second the whole screen;
+// its ratio compares the two.
 #include <SDL.h>
 
 #include <algorithm>
@@ -93,7 +96,26 @@
   r.popClip();
 }
 
-int benchScroll(const std::string& backend, int frames) {
+// The whole screen drawn afresh.
+void drawWhole(Renderer& r, const DisplayObject& root) {
+  r.drawTree(root);
+  flush(r);
+}
+
+// Only what changed since the last frame. A window's canvas may be a texture of its own, which
+// drawFrame copies to the window and shows; a headless canvas has nothing to show.
+void drawChangedAreas(Renderer& r, const DisplayObject& root) {
+  if (r.isHeadless()) {
+    r.drawChanged(root);
+    r.flush();
+  } else {
+    r.drawFrame(root);
+  }
+}
+
+// The renderer for a 750 × 1334 device, whose display configuration is put in force; nothing
+// when it cannot be made.
+std::unique_ptr<Renderer> makeRenderer(const std::string& backend) {
   const DisplayConfig c = DisplayConfig::forDevice(750, 1334);
   displayConfig() = c;
   textures().setPixelScale(c.pixelScale);
@@ -105,9 +127,13 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     r = Renderer::createWindow("bench", c.pixelWidth, c.pixelHeight, false);
   }
-  if (!r) return 1;
-  r->setView(c.pixelScale, c.screenOriginX, c.screenOriginY);
-
+  if (r) r->setView(c.pixelScale, c.screenOriginX, c.screenOriginY);
+  return r;
+}
+
+// The scroll view with its fifteen thumbnails, placed on the stage.
+ScrollViewPtr makeScrollView() {
+  const DisplayConfig& c = displayConfig();
   auto stage = runtime().scenes().stage();
   auto layer = Group::create();
   const Point origin = c.canvasToContent(0, 0);
@@ -123,6 +149,32 @@
   view->setPosition(122, 630);
   layer->insert(view);
   for (auto& g : thumbnails()) view->insert(g);
+  return view;
+}
+
+// The update of frame i, the finger going down at `at`: drags of 20 frames up and down the
+// list, each let go for a 25-frame glide.
+void stepFrame(int i, const Point& at) {
+  const int k = i % 45;
+  const float dir = (i / 45) % 2 ? 1.f : -1.f;
+  if (k == 0) {
+    input().touch(TouchPhase::Began, at.x, at.y, 0);
+  } else if (k <= 20) {
+    input().touch(TouchPhase::Moved, at.x, at.y + dir * 22.f * k, 0);
+  } else if (k == 21) {
+    input().touch(TouchPhase::Ended, at.x, at.y + dir * 22.f * 20, 0);
+  }
+  runtime().advanceFrame();
+  pumpServices();
+}
+
+int benchScroll(const std::string& backend, int frames) {
+  const auto r = makeRenderer(backend);
+  if (!r) return 1;
+  const DisplayConfig c = displayConfig();
+  const Point origin = c.canvasToContent(0, 0);
+  const auto stage = runtime().scenes().stage();
+  const auto view = makeScrollView();
 
   // The same pictures in a plain group at the same place: the reference frame.
   auto plainRoot = Group::create();
@@ -140,33 +192,17 @@
   const PixelRect clip{int(std::lround(p0.x)), int(std::lround(p0.y)),
                        int(std::lround(p1.x - p0.x)), int(std::lround(p1.y - p0.y))};
   for (int i = 0; i < 10; ++i) {
-    r->drawTree(*stage);
-    flush(*r);
+    drawWhole(*r, *stage);
     drawClipped(*r, *plainRoot, clip);
     flush(*r);
   }
   std::vector<double> update, draw, whole, reference;
   const Point at = c.canvasToContent(480, 950);
-  int phase = 0;
   for (int i = 0; i < frames; ++i) {
-    // Drags of 20 frames up and down the list, each let go for a 25-frame glide.
-    const int k = i % 45;
-    const float dir = (i / 45) % 2 ? 1.f : -1.f;
     auto t0 = Clock_::now();
-    if (k == 0) {
-      input().touch(TouchPhase::Began, at.x, at.y, 0);
-      phase = 0;
-    } else if (k <= 20) {
-      input().touch(TouchPhase::Moved, at.x, at.y + dir * 22.f * k, 0);
-      phase = k;
-    } else if (k == 21) {
-      input().touch(TouchPhase::Ended, at.x, at.y + dir * 22.f * phase, 0);
-    }
-    runtime().advanceFrame();
-    pumpServices();
+    stepFrame(i, at);
     auto t1 = Clock_::now();
-    r->drawTree(*stage);
-    flush(*r);
+    drawWhole(*r, *stage);
     auto t2 = Clock_::now();
     plain->setY(630 + view->getContentPosition().y);
     drawClipped(*r, *plainRoot, clip);
@@ -189,6 +225,48 @@
   runtime().shutdown();
   return 0;
 }
+
+// The same gestures in two passes: first only the changed areas are drawn, then the whole
+// screen. Passes, not turns within a frame, so that neither drawing disturbs what the other
+// finds on the canvas.
+int benchChanged(const std::string& backend, int frames) {
+  const auto r = makeRenderer(backend);
+  if (!r) return 1;
+  const Point at = displayConfig().canvasToContent(480, 950);
+  const auto stage = runtime().scenes().stage();
+  const auto view = makeScrollView();
+  const Point start = view->getContentPosition();
+  std::vector<double> changed, whole, areas;
+  for (const bool all : {false, true}) {
+    // Each pass starts with no finger down, nothing moving and the content in its first place.
+    input().cancelAll();
+    view->stopMotion();
+    ScrollToOptions to;
+    to.x = start.x;
+    to.y = start.y;
+    view->scrollToPosition(to);
+    const auto draw = all ? drawWhole : drawChangedAreas;
+    for (int i = 0; i < 10; ++i) draw(*r, *stage);
+    for (int i = 0; i < frames; ++i) {
+      stepFrame(i, at);
+      auto t0 = Clock_::now();
+      draw(*r, *stage);
+      auto t1 = Clock_::now();
+      (all ? whole : changed).push_back(ms(t0, t1));
+      if (!all) areas.push_back(double(r->drawnAreas().size()));
+    }
+  }
+  const Stats ch = stats(changed), wh = stats(whole), ar = stats(areas);
+  const int still = int(std::count(areas.begin(), areas.end(), 0.0));
+  std::printf(
+      "scroll view, 15 thumbnails, %s (%s), %d frames: changed areas median %.3f ms p99 %.3f ms | "
+      "whole screen median %.3f ms p99 %.3f ms | areas per frame median %.0f p99 %.0f, none in %d "
+      "frames | ratio changed/whole median %.3f p99 %.3f\n",
+      backend.c_str(), r->backendName().c_str(), frames, ch.median, ch.p99, wh.median, wh.p99,
+      ar.median, ar.p99, still, ch.median / wh.median, ch.p99 / wh.p99);
+  runtime().shutdown();
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +274,7 @@
   const std::string backend = argc > 2 ? argv[2] : "software";
   const int frames = argc > 3 ? std::max(50, std::atoi(argv[3])) : 900;
   if (mode == "scroll") return benchScroll(backend, frames);
-  std::fprintf(stderr, "usage: bench_widgets scroll [software|opengl] [FRAMES]\n");
+  if (mode == "changed") return benchChanged(backend, frames);
+  std::fprintf(stderr, "usage: bench_widgets scroll|changed [software|opengl] [FRAMES]\n");
   return 2;
 }
